The release height can only be changed in 10 m steps, so crossing the range from 300 m to 600 m takes thirty steps. With the display in feet, most of those steps show uneven figures such as 1533. Please let a right click on either arrow go straight to the next round height in that direction, in the units the display is using: multiples of 50 m in metres, multiples of 100 ft in feet. The 300 m and 600 m limits must hold for right clicks too. Left clicks and held-button repeats should keep stepping by 10 m.

Today both arrows do one thing. `height_up` adds `HEIGHT_STEP_M` to the release height while it is not yet at `HEIGHT_MAX_M`, and `height_down` subtracts it while the height is above `HEIGHT_MIN_M`. The two mouse areas register for `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`, so a right click never asks for anything. With a 10 m step, going from 300 m to 600 m takes thirty steps, by clicking or by holding the button.

The display in feet makes this more awkward. The text is the height times `FEET_PER_METRE`, which is 10/3, so one 10 m step is 33.33 ft. Starting at 450 m, which shows as 1500, an up click gives 460 m and the text 1533, the next gives 470 m and 1567, and only the third lands on 480 m and 1600. A pilot who wants a round figure in feet has to count clicks through numbers that mean little.

I don't want to change the 10 m step itself. It is the precise control, and the comment beside it says that it keeps the height on a grid from 300 to 600 m. Switching the left click to 30 m whenever feet are shown would take away heights that can be chosen now. A right click is free on both arrows, and the click routines already receive `mouse_flags`, so the same two functions can serve both gestures and keep their bound checks in one place.

The right click should go to the next round height, not add a fixed larger amount. If it simply added 30 m, then 460 m would become 490 m, which shows as 1633 and is no rounder than before. Instead I divide the height by the round step, take `floor` plus one going up or `ceil` minus one going down, and multiply back. From 460 m in feet, up gives 480 m (1600) and down gives 450 m (1500). From 460 m in metres, up gives 500 m and down gives 450 m. A height that is already round moves on to the following one, because 450 / 30 is exactly 15 and the next multiple up is 480.

The two round steps are 50 m and 30 m, since 30 m times 10/3 is 100 ft. Both divide 300 and 600 exactly, so the next multiple from inside the range can't pass either end, and the existing comparisons are enough without a clamp. Both are also multiples of 10 m, so left clicks stay on the grid after a right click. That reasoning depends entirely on the constants, so I pin it with a `static_assert`: anyone who later picks a step of, say, 40 m gets a build failure instead of a height beyond the limit.

The click has to agree with the text about which units are in use. The string callback currently reads `display_units_var`, converts it with `to_int32` and compares it with `UNITS_METRES`. I move that test into one small function used by both the text and the right click, so any value other than 2 means feet in both places. A left click returns before it needs the units, so it makes no additional variable lookup.

Recognising the gesture needs some care, because both areas now register for right clicks as well. The host probably passes the flag of the event that happened, but I only treat a call as a right click when `MOUSE_RIGHTSINGLE` is set and neither `MOUSE_LEFTSINGLE` nor `MOUSE_DOWN_REPEAT` is. A call that carries a left click or a repeat, or no flags at all, takes the 10 m step as it does now. Whether a host also sends repeats while the right button is held still has to be checked; if it does, those repeats would be ordinary 10 m steps inside the limits.

The limits behave the same for both gestures. At 600 m the comparison in `height_up` fails and a right click does nothing, just as a left click does nothing there. From 590 m, a right click up gives 600 m in either unit. From 310 m, a right click down gives 300 m in either unit, and another one leaves it there. Both routines still return the `mouse_flags` they were given.

A test should set the units, choose a height and call each area's routine with `MOUSE_RIGHTSINGLE`. I would pin 460 m in both directions in both units, a start on a round height such as 450 m, and both ends of the range. Going from 300 m to 600 m should take six right clicks in metres and ten in feet, with each intermediate text in feet a multiple of 100. Alongside those, `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT` from 450 m should still give 460 m, so that the fine step is protected.

@@ -1,4 +1,6 @@
 // "setup": the release height selector, an LCD with two arrow buttons.
+#include <math.h>
+
 #include "gauges/gauges.h"
 #include "launch/controller.h"
 #include "module/host_services.h"
@@ -15,6 +17,27 @@
 constexpr double HEIGHT_STEP_M = 10.0;
 constexpr double HEIGHT_MIN_M = 300.0;
 constexpr double HEIGHT_MAX_M = 600.0;
+// A right click goes to the next round height in the units shown: a multiple of 50 m, or of
+// 30 m, which shows as 100 ft.
+constexpr double ROUND_METRES_STEP_M = 50.0;
+constexpr double ROUND_FEET_STEP_M = 30.0;
+
+// Whether both ends of the range are multiples of the step, so that no round height next to one
+// inside the range lies outside it, and the step keeps to the 10 m grid.
+constexpr bool fits_range(double step_m)
+{
+    const int step = static_cast<int>(step_m);
+    return static_cast<int>(HEIGHT_MIN_M) % step == 0 &&
+           static_cast<int>(HEIGHT_MAX_M) % step == 0 &&
+           step % static_cast<int>(HEIGHT_STEP_M) == 0;
+}
+static_assert(fits_range(ROUND_METRES_STEP_M) && fits_range(ROUND_FEET_STEP_M));
+
+// The units of the text, and so of the round heights.
+bool shows_metres()
+{
+    return to_int32(read_var(display_units_var)) == UNITS_METRES;
+}
 
 // The returned value is only the element's source variable passed back. The text itself is rebuilt
 // from the current release height and units on every call, four wide with no decimals: 450 m in
@@ -22,11 +45,39 @@
 double FSAPI height_text_callback(ELEMENT_STRING* element)
 {
     const double result = element->source_var[0].var_value;
-    const int32_t units = to_int32(read_var(display_units_var));
     const double height_m = release_height_m();
-    const double shown = units == UNITS_METRES ? height_m : height_m * FEET_PER_METRE;
+    const double shown = shows_metres() ? height_m : height_m * FEET_PER_METRE;
     format_fixed(element->string, element->max_string_length + 1, shown, 4, 0, true);
     return result;
+}
+
+// A call that carries a left click or a repeat as well is a 10 m step.
+bool is_right_click(uint32_t mouse_flags)
+{
+    return (mouse_flags & (MOUSE_RIGHTSINGLE | MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT)) ==
+           MOUSE_RIGHTSINGLE;
+}
+
+double round_step_m()
+{
+    return shows_metres() ? ROUND_METRES_STEP_M : ROUND_FEET_STEP_M;
+}
+
+// In feet, a right click at 460 m (1533) goes up to 480 m (1600) or down to 450 m (1500).
+double height_above(double height_m, uint32_t mouse_flags)
+{
+    if (!is_right_click(mouse_flags))
+        return height_m + HEIGHT_STEP_M;
+    const double step_m = round_step_m();
+    return (floor(height_m / step_m) + 1.0) * step_m;
+}
+
+double height_below(double height_m, uint32_t mouse_flags)
+{
+    if (!is_right_click(mouse_flags))
+        return height_m - HEIGHT_STEP_M;
+    const double step_m = round_step_m();
+    return (ceil(height_m / step_m) - 1.0) * step_m;
 }
 
 // A step is taken only while the height is below 600 m: 590 becomes 600, and further clicks at 600
@@ -34,7 +85,7 @@
 uint32_t FSAPI height_up(PIXPOINT*, uint32_t mouse_flags)
 {
     if (!(release_height_m() >= HEIGHT_MAX_M))
-        set_release_height_m(release_height_m() + HEIGHT_STEP_M);
+        set_release_height_m(height_above(release_height_m(), mouse_flags));
     return mouse_flags;
 }
 
@@ -42,7 +93,7 @@
 {
     // A step is taken only while the height is above 300 m: 310 becomes 300, and 300 stays.
     if (release_height_m() > HEIGHT_MIN_M)
-        set_release_height_m(release_height_m() - HEIGHT_STEP_M);
+        set_release_height_m(height_below(release_height_m(), mouse_flags));
     return mouse_flags;
 }
 
@@ -70,11 +121,11 @@
 static_assert(inside(SETUP_UP_AREA, SETUP_SIZE) && inside(SETUP_DOWN_AREA, SETUP_SIZE));
 // Held arrow buttons repeat through MOUSE_DOWN_REPEAT, so each repeat passes through the same
 // bound checks as a single click.
+constexpr uint32_t ARROW_EVENTS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
 constinit MOUSERECT setup_mouse_areas[] = {
     mouse_parent(),
-    mouse_child(SETUP_UP_AREA, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, height_up),
-    mouse_child(SETUP_DOWN_AREA, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                height_down),
+    mouse_child(SETUP_UP_AREA, CURSOR_UPARROW, ARROW_EVENTS, height_up),
+    mouse_child(SETUP_DOWN_AREA, CURSOR_DOWNARROW, ARROW_EVENTS, height_down),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
